`Settings()` lists `unit_scale` beside `read_hidden_elements`, but `ApplySetting` refuses `unit_scale` whatever the value. A host that configures a reader by name and text can therefore see the scale but not set it, and settings read from one object cannot all be applied to another.

`ApplySetting` should accept `unit_scale` with a decimal number in the form that `Settings()` writes, whatever the C locale, so that the scale survives the round trip exactly. Text that is not entirely a number, or a number that is not a valid unit scale, should return false and leave the scale unchanged. `read_hidden_elements` should behave as it does today.

`Settings()` reports two entries, `unit_scale` and `read_hidden_elements`, but `ApplySetting` accepts just the second. Its single condition returns false as soon as the name differs from `read_hidden_elements`, and the comment above it says outright that `unit_scale` is refused although `Settings` lists it. So the two functions disagree about which settings can be handled by name. The exported factory forwards a name and a value straight to `ApplySetting`, so a host that works through that route has no way to choose the scale by name.

The missing piece is a conversion from text to `double`. The output side uses `std::to_chars`, which ignores the C locale and, called without a precision, writes the shortest text that reads back as the same value. The natural counterpart is `std::from_chars`, from the same header and equally independent of the locale. With that pair, the text that `Settings()` gives for a scale parses back to the identical `double`. `std::strtod` or `std::stod` would be the familiar choice, but both follow the C locale, so under one with a decimal comma "25.4" would stop at the point. They also skip leading whitespace, which does not fit a function that otherwise matches text exactly.

I put the conversion in a small helper, `ParseDouble`, which returns a `std::optional<double>`. It has to reject two things. One is an error code from `std::from_chars`, which covers text with no number at its start and numbers beyond the range of `double`, such as "1e400". The other is a parse that ends before the text does: "25.4mm" yields 25.4 and stops at the "m", and accepting that would quietly ignore the unit. An empty value fails with an error code, so it needs no separate test.

A successful parse is still not a valid scale. `std::from_chars` reads "0", "-1", "inf" and "nan" without complaint. The class already has `IsValidUnitScale` for this, and I use it instead of writing a second rule. I could call `SetUnitScale` and catch its `std::invalid_argument`, but refusal is an ordinary outcome here and is reported by returning false, so testing first is simpler. Once the value has passed the test, it is assigned directly to `myUnitScale`, which means a refused text leaves the old scale in place.

Take an object whose scale is 1 and a call with `unit_scale` and "25.4". Under the present lines the name comparison fails, the function returns false and the scale stays 1. Under the new lines the text parses completely, 25.4 is a valid scale, `myUnitScale` becomes 25.4 and the function returns true. With "-1" the result is false both before and after, but for a different reason: today the name is refused, and afterwards the value is.

With two accepted names, one combined condition would become hard to read, so each name gets its own branch and an unknown name falls through to the final `return false`. The `read_hidden_elements` branch keeps its exact comparison with "true" and "false", so "True" is still refused. Both names now occur in `Settings` and in `ApplySetting`, and a spelling slip in one place would bring back the mismatch without any compiler error. I therefore give each name a constant that both functions use. The reported names, their order and their texts stay the same.

The old comment becomes false and has to be rewritten. Because it documents the refusal of `unit_scale`, some existing test may pin that refusal, and this still has to be checked. Readers that override `ApplySetting` are expected to pass on names they do not know, so they should probably gain the setting without any work of their own.

A test should apply every entry of one object's `Settings()` to a fresh object and expect the two to be equal, using a scale such as 0.1 that has no exact binary form. It should also pin that "", " 1", "25.4mm", "0", "-1", "inf", "nan" and "1e400" each return false and leave a previously set scale alone. A last check should confirm that an unknown name is still refused.

@@ -8,8 +8,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace quarn {
@@ -25,6 +27,23 @@
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 }
+
+// The number that the whole of `text` spells, whatever the C locale; reads back what DoubleText
+// writes. Empty when the text is no number, holds anything besides one, or is out of range.
+std::optional<double> ParseDouble(const std::string& text)
+{
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The names under which Settings lists the settings and ApplySetting takes them.
+constexpr char UnitScaleName[] = "unit_scale";
+constexpr char ReadHiddenElementsName[] = "read_hidden_elements";
 
 thread_local Base_ReaderParametersImpl::LoadScope* CurrentLoadScope = nullptr;
 
@@ -108,20 +127,32 @@
 Base_Vector<Base_ReaderParametersImpl::Setting> Base_ReaderParametersImpl::Settings() const
 {
   Base_Vector<Setting> settings;
-  settings.emplace_back("unit_scale", DoubleText(myUnitScale));
-  settings.emplace_back("read_hidden_elements", myReadHiddenElements ? "true" : "false");
+  settings.emplace_back(UnitScaleName, DoubleText(myUnitScale));
+  settings.emplace_back(ReadHiddenElementsName, myReadHiddenElements ? "true" : "false");
   return settings;
 }
 
 bool Base_ReaderParametersImpl::ApplySetting(const Base_UTF16String& name, const Base_UTF16String& value)
 {
-  // The match is exact: "True" is refused, and so is unit_scale, though Settings lists it.
-  if (name != Base_UTF16String("read_hidden_elements") ||
-      (value != Base_UTF16String("true") && value != Base_UTF16String("false"))) {
-    return false;
+  if (name == Base_UTF16String(UnitScaleName)) {
+    const std::optional<double> scale = ParseDouble(value.ToUTF8());
+    // Texts such as "0", "-1" and "inf" parse, but SetUnitScale would throw on them; here they are
+    // refused like any other bad text.
+    if (!scale || !IsValidUnitScale(*scale)) {
+      return false;
+    }
+    myUnitScale = *scale;
+    return true;
   }
-  myReadHiddenElements = value == Base_UTF16String("true");
-  return true;
+  if (name == Base_UTF16String(ReadHiddenElementsName)) {
+    // The match is exact: "True" is refused.
+    if (value != Base_UTF16String("true") && value != Base_UTF16String("false")) {
+      return false;
+    }
+    myReadHiddenElements = value == Base_UTF16String("true");
+    return true;
+  }
+  return false;
 }
 
 bool Base_ReaderParametersImpl::IsEqual(const Base_ReaderParametersImpl& other) const
